The input box takes its answer through the GET list of the current level. If it opens while a form has GETs on that level, the user is first put into the form's own fields, and the form loses all its GETs when the box closes. The same happens when a valid routine opens the box on the level being read. InputBox must leave the caller's GETs alone, so that a form can ask a question while it is being built or read. Also, a scrolling GET that is left out for lack of memory must not change the GET registered before it.

InputBox registers its field with GetString or GetScrollingString and then calls ReadGets. All three work on Current(), the list of the level in ListLevel. The box therefore shares a list with whatever form happens to use that level, and this is safe only while the list is empty. Nothing in InputBox checks that it is.

Take a form that has registered one GET and then calls InputBox with a width of 20, the prompt "Name:" and the default "TEST.DAT". The box's field becomes the second entry of the list. ReadGets starts with cur at 0, so the user sees the box but edits the form's field, and reaches the box's field only with a key whose move is Next or Last. When the READ ends, gets.clear() drops both records. The form then has no GETs, and its own ReadGets returns at once because the list is empty.

A valid routine makes it worse. Suppose a form has two GETs, and the routine of the first one opens a box on the same level. The nested READ starts again on the first field of the form and finally empties the list. Back in the outer READ, gets.size() is 0, so last is 0 and cur is 0. ExitMove::Next then finds cur >= last and sets done. The form ends before its second field is ever edited.

The cause is that registration and reading know only one kind of list, the one belonging to a level. The box needs a list whose lifetime is that of the call. I therefore let Register, the code that adds string fields and the READ loop take the list as a parameter. GetString, GetNumber, GetScrollingString and ReadGets pass Current(), while InputBox passes a local GetList. In the first example the form still has its one GET after the box closes. In the second, the size is still 2 after the routine, so Next moves cur from 0 to 1.

The obvious alternative is to have InputBox switch ListLevel to a spare level and back. I do not want that. There are 255 levels that any caller may select with SelectGetList, and the object dialogs already use level 2, so no number is really spare. Reserving index 0 would avoid the clash, but a box opened from within another box's READ would share that slot again. A local list has neither problem, and it goes away with the call.

Another option is to move the pending GETs aside before the box and put them back afterwards. That works for a form under construction. During a READ, however, the outer loop holds a reference to the same vector, and its contents would have to be swapped out beneath it. The records would survive the swap, but the correctness would depend on every way out of the box putting them back. Passing the list is easier to reason about.

The box also wants the cursor at the end of its default text. Today it sets DefaultCursorAtEnd to true, registers the field and restores the old value, and GetString does the same with two globals for the "@E" and "@K" pictures. Since I am passing the list explicitly anyway, I pass these two settings along with it in a small struct, EntryMode. Its members take their initial values from DefaultCursorAtEnd and DefaultClearOnFirstKey at the moment an object is created. Callers who set the globals before a GET therefore still get what they ask for, and the library no longer has to change them temporarily.

The pictures keep their meaning. "@E" sets cursorAtEnd in the local copy and "@K" sets clearOnFirstKey, and the rest of the picture still goes through FitPicture from its fourth character. Anything else still goes through StringPicture. The clamp of the width to 0..255 moves along unchanged. The box asks for cursorAtEnd and leaves clearOnFirstKey at the default, which is the combination it registers with now.

There is a related slip in GetScrollingString. It calls Register and then sets shown on LastGet(). When there is no memory for the record, Register leaves the GET out silently, so LastGet() is the previous field of the form. For example, with one ordinary GET registered and GetMemoryFault set to 1, a scrolling GET that shows 40 cells writes 40 into the ordinary GET's shown. I make Register return the record it has added, or nullptr when it has added none. The scrolling field then sets shown only on its own record, and in the example the ordinary GET keeps its 0.

The memory rules themselves stay as they are. A missing record is still left out without a message, and a missing picture copy still sets LibraryErrorCode to 514 and calls ReportLibraryError. If the box's own GET is left out, its list is empty and ReadList returns immediately, just as ReadGets returns on an empty level. The box then closes with the default text.

The loop in ReadGets becomes ReadList, and I take the opportunity to move the switch over ExitMove into a function, NextField. It receives the move, the current index and the number of GETs, and returns the next index, where a result of count or more ends the READ. This makes the done flag unnecessary, because cur < gets.size() is then the only loop condition. Cancel still leaves the loop before CheckField runs, so Esc does not trigger validation.

A valid routine may still change the size of the list it belongs to, for instance by reading that level itself, so this needs care. The size is taken after CheckField has returned, as last is today. With a count of 0, First and Last give 0, Next gives 0 and End gives 0, and each ends the loop because 0 < 0 is false. Previous from index 5 in a list shrunk to 2 gives 4, which also ends it, and today's --cur has the same effect. The record g is not touched once CheckField has run.

What a READ does on its way out stays the same: it stores the ending key in LastExitKey, empties its list, sets LibraryErrorCode to -1, restores LineWidth and sets TextAttr to SayAttr. After a nested box the outer READ stores its own key again, so the box's Enter or Esc does not leak into the form's result. One point still has to be checked: the box's field probably goes through CheckField with ValidResult ending up true, as it does now. A valid routine should therefore set its verdict after the box has answered, not before.

Tests should pin down three cases. With one GET pending, InputBox returns the typed text, GetCount() is still 1, and a following ReadGets edits that GET. With a two-field form whose first valid routine opens a box, both fields are still edited and both variables get their values. With a GET registered and GetMemoryFault at 1, GetScrollingString leaves the count at 1 and the earlier field is still edited at its full width. Existing calls on an empty level, including the file-name prompt that goes through InputBox, should give the same answers as before.

@@ -1,5 +1,6 @@
 // GET lists and READ: forms are built by registering GETs on the current list
-// level and reading them; the input box is one such form.
+// level and reading them. The input box reads a list of its own, so that it can
+// open while a form is being built or read.
 #include "dialogs/read.h"
 
 #include <algorithm>
@@ -36,23 +37,34 @@
 };
 
 namespace {
+// The GETs of one form, in the order they are read.
+using GetList = std::vector<std::unique_ptr<GetRecord>>;
+
+// How the editor starts on a field; the defaults are those in force when the
+// GET is registered.
+struct EntryMode {
+  bool cursorAtEnd = DefaultCursorAtEnd;
+  bool clearOnFirstKey = DefaultClearOnFirstKey;
+};
+
 constexpr int kLevels = 255;
 // Index 0 is unused; the list of a level lives for the whole run, its GETs
 // until the READ of that level ends.
-std::vector<std::unique_ptr<GetRecord>> lists[kLevels + 1];
-
-std::vector<std::unique_ptr<GetRecord>>& Current() { return lists[ListLevel]; }
-
-// Adds a GET to the current list. No memory for the record: the GET is
-// silently left out. No memory for its picture: the fatal report.
-void Register(int row, int col, FieldVar var, const std::string& picture, char kind, int width,
-              int decimals, bool blankWhenZero) {
+GetList lists[kLevels + 1];
+
+GetList& Current() { return lists[ListLevel]; }
+
+// Adds a GET to a list and returns it. No memory for the record: the GET is
+// silently left out (nullptr). No memory for its picture: the fatal report.
+GetRecord* Register(GetList& list, int row, int col, FieldVar var, const std::string& picture,
+                    char kind, int width, int decimals, bool blankWhenZero,
+                    const EntryMode& entry) {
   std::unique_ptr<GetRecord> g;
   if (GetMemoryFault == 1)
     GetMemoryFault = 0;
   else
     g.reset(new (std::nothrow) GetRecord);
-  if (!g) return;
+  if (!g) return nullptr;
   bool pictureCopied = false;
   if (GetMemoryFault == 2) {
     GetMemoryFault = 0;
@@ -66,7 +78,7 @@
   if (!pictureCopied) {
     LibraryErrorCode = 514;
     ReportLibraryError();
-    return;
+    return nullptr;
   }
   g->row = row;
   g->col = col;
@@ -76,14 +88,53 @@
   g->decimals = decimals;
   g->getAttr = GetFieldAttr;
   g->editAttr = GetEditAttr;
-  g->cursorAtEnd = DefaultCursorAtEnd;
-  g->clearOnFirstKey = DefaultClearOnFirstKey;
+  g->cursorAtEnd = entry.cursorAtEnd;
+  g->clearOnFirstKey = entry.clearOnFirstKey;
   g->blankWhenZero = blankWhenZero;
   g->lineWidth = LineWidth;
   try {
-    Current().push_back(std::move(g));
+    list.push_back(std::move(g));
   } catch (const std::bad_alloc&) {
-  }
+    return nullptr;
+  }
+  return list.back().get();
+}
+
+// Shows a string field in the colour of a GET that is not being edited.
+void ShowGetString(int row, int col, const std::string& value, int width,
+                   const std::string& picture) {
+  const uint8_t keepSay = SayAttr;
+  SayAttr = GetFieldAttr;
+  ShowStringField(row, col, value, width, picture);
+  SayAttr = keepSay;
+}
+
+// Adds a string GET to a list and shows it. "@E" and "@K" at the start of the
+// picture override the entry mode.
+void AddString(GetList& list, int row, int col, std::string& var, int width,
+               const std::string& picture, EntryMode entry) {
+  width = std::clamp(width, 0, 255);
+  std::string pic;
+  if (picture.size() >= 2 && picture[0] == '@' && (picture[1] == 'E' || picture[1] == 'K')) {
+    // One function per picture: what follows it is only cut or filled.
+    (picture[1] == 'E' ? entry.cursorAtEnd : entry.clearOnFirstKey) = true;
+    pic = FitPicture(picture.size() > 3 ? picture.substr(3) : "", width);
+  } else {
+    pic = StringPicture(picture, width);
+  }
+  Register(list, row, col, FieldVar{&var, nullptr}, pic, 'S', width, 0, false, entry);
+  ShowGetString(row, col, var, width, pic);
+}
+
+// Adds a string GET that scrolls sideways to a list and shows its first cells.
+void AddScrollingString(GetList& list, int row, int col, std::string& var, int shown,
+                        int capacity, const EntryMode& entry) {
+  shown = std::clamp(shown, 1, 255);
+  capacity = std::clamp(capacity, shown, kLongestField);
+  GetRecord* g = Register(list, row, col, FieldVar{&var, nullptr}, RepeatChar('X', capacity), 'S',
+                          capacity, 0, false, entry);
+  if (g) g->shown = shown;
+  ShowGetString(row, col, var, shown, RepeatChar('X', shown));
 }
 
 std::string Trim(const std::string& s) { return TrimLeft(TrimRight(s)); }
@@ -119,23 +170,7 @@
 }
 
 void GetString(int row, int col, std::string& var, int width, const std::string& picture) {
-  const bool keepAtEnd = DefaultCursorAtEnd, keepClear = DefaultClearOnFirstKey;
-  width = std::clamp(width, 0, 255);
-  std::string pic;
-  if (picture.size() >= 2 && picture[0] == '@' && (picture[1] == 'E' || picture[1] == 'K')) {
-    // One function per picture: what follows it is only cut or filled.
-    (picture[1] == 'E' ? DefaultCursorAtEnd : DefaultClearOnFirstKey) = true;
-    pic = FitPicture(picture.size() > 3 ? picture.substr(3) : "", width);
-  } else {
-    pic = StringPicture(picture, width);
-  }
-  Register(row, col, FieldVar{&var, nullptr}, pic, 'S', width, 0, false);
-  DefaultCursorAtEnd = keepAtEnd;
-  DefaultClearOnFirstKey = keepClear;
-  const uint8_t keepSay = SayAttr;
-  SayAttr = GetFieldAttr;
-  ShowStringField(row, col, var, width, pic);
-  SayAttr = keepSay;
+  AddString(Current(), row, col, var, width, picture, EntryMode{});
 }
 
 void GetNumber(int row, int col, double& var, int width, int decimals, const std::string& picture) {
@@ -149,7 +184,8 @@
     width = static_cast<int>(std::min<size_t>(pic.size(), 255));
     pic.resize(static_cast<size_t>(width));
   }
-  Register(row, col, FieldVar{nullptr, &var}, pic, 'N', width, decimals, blankWhenZero);
+  Register(Current(), row, col, FieldVar{nullptr, &var}, pic, 'N', width, decimals, blankWhenZero,
+           EntryMode{});
   const uint8_t keepSay = SayAttr;
   SayAttr = GetFieldAttr;
   ShowNumberField(row, col, var, width, decimals, blankWhenZero ? "@Z" + pic : pic);
@@ -157,14 +193,7 @@
 }
 
 void GetScrollingString(int row, int col, std::string& var, int shown, int capacity) {
-  shown = std::clamp(shown, 1, 255);
-  capacity = std::clamp(capacity, shown, kLongestField);
-  Register(row, col, FieldVar{&var, nullptr}, RepeatChar('X', capacity), 'S', capacity, 0, false);
-  if (GetRecord* g = LastGet()) g->shown = shown;
-  const uint8_t keepSay = SayAttr;
-  SayAttr = GetFieldAttr;
-  ShowStringField(row, col, var, shown, RepeatChar('X', shown));
-  SayAttr = keepSay;
+  AddScrollingString(Current(), row, col, var, shown, capacity, EntryMode{});
 }
 
 GetRecord* LastGet() { return Current().empty() ? nullptr : Current().back().get(); }
@@ -181,16 +210,30 @@
   if (GetRecord* g = LastGet()) g->valid = routine;
 }
 
-void ReadGets() {
+namespace {
+// The field a READ of `count` GETs goes to from field `cur`; a result of
+// `count` or more ends the READ.
+size_t NextField(ExitMove move, size_t cur, size_t count) {
+  const size_t last = count == 0 ? 0 : count - 1;
+  switch (move) {
+    case ExitMove::Previous: return cur == 0 ? count : cur - 1;
+    case ExitMove::Next: return cur >= last ? count : cur + 1;
+    case ExitMove::First: return 0;
+    case ExitMove::Last: return last;
+    case ExitMove::End:
+    case ExitMove::Cancel: break;
+  }
+  return count;
+}
+
+// Reads a list from its first GET until a key ends the READ, then empties it.
+void ReadList(GetList& gets) {
   const int keepWidth = LineWidth;
-  // The READ holds on to its level, whatever its valid routines select.
-  std::vector<std::unique_ptr<GetRecord>>& gets = Current();
   if (gets.empty()) return;
   bool carry = false;
   size_t cur = 0;
-  bool done = false;
   KeyCode k = 0;
-  while (!done && cur < gets.size()) {
+  while (cur < gets.size()) {
     const GetRecord& g = *gets[cur];
     LineWidth = g.lineWidth;
     GotoCell(g.col + 1, g.row + 1);
@@ -200,26 +243,9 @@
                   g.cursorAtEnd, g.clearOnFirstKey, g.blankWhenZero, g.shown);
     CursorOff();
     const ExitKey* exit = FindExitKey(k);
-    if (exit && exit->move == ExitMove::Cancel) {
-      done = true;
-    } else if (CheckField(g) && exit) {
-      // gets may have changed size inside a valid routine; cur is checked above.
-      const size_t last = gets.empty() ? 0 : gets.size() - 1;
-      switch (exit->move) {
-        case ExitMove::Previous:
-          if (cur == 0) done = true;
-          else --cur;
-          break;
-        case ExitMove::Next:
-          if (cur >= last) done = true;
-          else ++cur;
-          break;
-        case ExitMove::First: cur = 0; break;
-        case ExitMove::Last: cur = last; break;
-        case ExitMove::End:
-        case ExitMove::Cancel: done = true; break;
-      }
-    }
+    if (exit && exit->move == ExitMove::Cancel) break;
+    // gets may change size inside a valid routine: its size is taken afterwards.
+    if (CheckField(g) && exit) cur = NextField(exit->move, cur, gets.size());
   }
   // The key that ended this READ, even when a valid routine read another list.
   LastExitKey = k;
@@ -228,6 +254,10 @@
   LineWidth = keepWidth;
   TextAttr = SayAttr;
 }
+}  // namespace
+
+// The READ holds on to its level, whatever its valid routines select.
+void ReadGets() { ReadList(Current()); }
 
 std::string InputBox(bool framed, int col, int row, int width, const std::string& prompt,
                      const std::string& deflt, int capacity) {
@@ -248,14 +278,15 @@
   SayAt(row, col, prompt);
   std::string work = deflt;
   GetEditAttr = 47;
-  const bool keepAtEnd = DefaultCursorAtEnd;
-  DefaultCursorAtEnd = true;
+  // A list of its own: the caller's level may hold the GETs of an open form.
+  GetList box;
+  EntryMode entry;
+  entry.cursorAtEnd = true;
   if (capacity > width)
-    GetScrollingString(row, col + L, work, width, capacity);
+    AddScrollingString(box, row, col + L, work, width, capacity, entry);
   else
-    GetString(row, col + L, work, width, RepeatChar('X', width));
-  DefaultCursorAtEnd = keepAtEnd;
-  ReadGets();
+    AddString(box, row, col + L, work, width, RepeatChar('X', width), entry);
+  ReadList(box);
   if (LastExitKey == key::Esc) {
     work = deflt;
     LastExitKey = 0;
